The run_output tests should cover output that arrives in many small pieces, as a pipe can deliver it. Today the test of cut output splits the sample at one place at a time and does not compare error_count. Taking steps while a line is still arriving, an error line left open until end(), a repeated end() and an overlong error line are not tested either.

Please cover these cases, and also check that a line following an overlong one is judged on its own. A progress display and a failure verdict depend on this, and a mistake there could lose or repeat a line unnoticed. The program itself should not change.

The job of run_output is to give the same answer however its input is cut. The existing loop over cut checks this with exactly two calls to feed: everything before the cut and everything after it. That finds mistakes at any single boundary, including one inside a \r\n pair. However, a line in that loop is assembled from at most two pieces, so nothing there makes one short line survive several calls in a row.

That matters because line_cutter keeps an open line in a buffer between calls and takes a different path when the buffer is empty. If a line ends within the piece where it began, it is handed over directly. If it began earlier, the rest is appended to the buffer first and the buffer is cleared afterwards. Small pieces use the second path for almost every line and append to the buffer many times, which a single cut does not do.

As an example, take "**ERROR: [mplex] bad" from the sample, which is 20 characters long. With one cut it arrives in one or two pieces. With a piece size of 1 it arrives in 20 pieces, and the line ending comes in a call of its own. The expected result is the same in both cases: one entry in errors() with the complete text. If a continuation were dropped after the second piece, the present loop would still pass, while the new one would fail and print the size.

I want a small helper, feed_in_pieces, that takes the output, the text and a piece size. The alternative is to nest a second cut inside the existing loop, but that only goes from two pieces to three and makes the number of combinations grow quadratically. Going through every size from 1 to sample.size() is cheap, reaches the extreme of single characters, and ends with the whole text as one piece. The helper relies on substr shortening the last piece. The size must not be zero, or the loop would not advance, so every caller passes a positive one.

The existing loop stays, because equal pieces do not replace it: a cut at an arbitrary place with long text on both sides is a different shape. I only add error_count to what it compares. The count is a separate member from the stored errors, so a comparison of errors() alone does not prove that the count is right. Both loops use a run_output fed with the whole sample as their reference, so the expected lines need not be written out again there.

Steps need one more case, because take_steps empties what it returns. A caller that shows progress probably calls it repeatedly while output is arriving, and not once after all of it. I therefore feed the sample one character at a time, call take_steps after each, and collect the results. The collected list must hold the three steps in order, each once. A step handed out before its line ended would appear as a fragment, and a step not removed after being taken would appear again. Here I do write the expected lines out, since the collected list is the whole point of the test.

The closing of an open line is now tested with the step "*two". The same should hold for an error, since a tool may well stop right after its complaint without printing a newline. For "ERR:  no file" in pieces of 3, feed is called five times: four pieces of three characters and a last one with just "e". Until end() is called, errors() must be empty and error_count() must be 0, although the first piece is already "ERR". After end() there is one error with the complete text and the count is 1.

Calling end() again is an edge case worth pinning down. In line_cutter, end calls its callback in any case, even with nothing buffered, so a second call passes an empty line on. The sample already contains empty lines between \r and \n, and they are neither steps nor errors, so the second call must add nothing. I check this for both kinds: take_steps() is empty after "*two" has been taken, and the error count stays at 1.

The size limit is checked only for a step at present. An error is stored in a different vector, so I add a line of "ERR:  " followed by 100'000 characters, fed in pieces of 1000. It must count as one error, and its stored text must be at most 4096 characters long, the same limit that the step test uses. I keep the upper bound instead of demanding an exact length, because the promise is that the line does not grow. The existing long-line test also gains a following "*two" in single characters, which shows that a full buffer does not spill into the next line.

None of this needs a change in the program: the expectations follow from how lines are cut and from which lines the sample already establishes as steps and errors. The test file needs <cstddef> and <string_view> for the helper's signature, and its opening comment should mention the helper. What I deliberately leave alone is the rule for what makes a step or an error, because these tests are about delivery and not about classification.

@@ -3,14 +3,16 @@
  * It keeps the step lines, which take_steps hands out once each, and the error lines, of which the
  * first kept_errors are stored while error_count counts all. Text may arrive in any pieces: a line
  * is judged only once it ends, and end() closes a last line left open. A line that never ends is
- * held at a bounded size.
+ * held at a bounded size. Tests that need many small pieces cut their text with feed_in_pieces.
  */
 #include "runner/run_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +27,12 @@
     "Send problems\r\n***please wait while the titles are multiplexed.\r\n"
     "*multiplexing title: 1.....\r\n   INFO: [mplex] x\r**ERROR: [mplex] bad\n"
     "STAT: 1\rERR:  no file\n*\n*****\n* .. \n*process complete\r\n";
+
+// Feeds text in pieces of size characters, as a pipe may deliver it; the last may be shorter.
+void feed_in_pieces(run_output& output, std::string_view text, std::size_t size) {
+  for (std::size_t begin = 0; begin < text.size(); begin += size)
+    output.feed(text.substr(begin, size));
+}
 
 TEST(RunOutput, StepsAreTheLinesThatBeginWithAnAsterisk) {
   run_output output;
@@ -59,6 +67,34 @@
     output.feed(sample.substr(cut));
     EXPECT_EQ(output.take_steps(), steps) << cut;
     EXPECT_EQ(output.errors(), whole.errors()) << cut;
+    EXPECT_EQ(output.error_count(), whole.error_count()) << cut;
+  }
+}
+
+TEST(RunOutput, StepsTakenBetweenPiecesComeOnceEach) {
+  run_output output;
+  std::vector<std::string> taken;
+  for (const char c : sample) {
+    output.feed(std::string(1, c));
+    const std::vector<std::string> steps = output.take_steps();
+    taken.insert(taken.end(), steps.begin(), steps.end());
+  }
+  // No step is handed out before its line ends, and none a second time.
+  EXPECT_THAT(taken, ElementsAre("***please wait while the titles are multiplexed.",
+                                 "*multiplexing title: 1.....", "*process complete"));
+}
+
+TEST(RunOutput, HoweverManyPiecesTheOutputComesIn) {
+  run_output whole;
+  whole.feed(sample);
+  const std::vector<std::string> steps = whole.take_steps();
+  // From single characters, where a line is put together from many pieces, to the whole sample.
+  for (std::size_t size = 1; size <= sample.size(); ++size) {
+    run_output output;
+    feed_in_pieces(output, sample, size);
+    EXPECT_EQ(output.take_steps(), steps) << size;
+    EXPECT_EQ(output.errors(), whole.errors()) << size;
+    EXPECT_EQ(output.error_count(), whole.error_count()) << size;
   }
 }
 
@@ -68,6 +104,21 @@
   EXPECT_THAT(output.take_steps(), ElementsAre("*one....."));
   output.end();
   EXPECT_THAT(output.take_steps(), ElementsAre("*two"));
+  // Nothing is open any more, so a second end() adds nothing.
+  output.end();
+  EXPECT_THAT(output.take_steps(), IsEmpty());
+}
+
+TEST(RunOutput, LastErrorThatWasLeftOpenCountsOnceItEnds) {
+  run_output output;
+  feed_in_pieces(output, "ERR:  no file", 3);
+  EXPECT_THAT(output.errors(), IsEmpty());
+  EXPECT_EQ(output.error_count(), 0u);
+  output.end();
+  EXPECT_THAT(output.errors(), ElementsAre("ERR:  no file"));
+  EXPECT_EQ(output.error_count(), 1u);
+  output.end();
+  EXPECT_EQ(output.error_count(), 1u);
 }
 
 TEST(RunOutput, KeepsTheFirstErrorsAndCountsAll) {
@@ -88,6 +139,17 @@
   const auto steps = output.take_steps();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_LE(steps[0].size(), 4096u);
+  // The next line is judged on its own, with nothing left over from the long one.
+  feed_in_pieces(output, "*two\n", 1);
+  EXPECT_THAT(output.take_steps(), ElementsAre("*two"));
+}
+
+TEST(RunOutput, ALongErrorIsKeptAtABoundedSize) {
+  run_output output;
+  feed_in_pieces(output, "ERR:  " + std::string(100'000, 'x') + "\n", 1000);
+  EXPECT_EQ(output.error_count(), 1u);
+  ASSERT_EQ(output.errors().size(), 1u);
+  EXPECT_LE(output.errors()[0].size(), 4096u);
 }
 
 }  // namespace
